commandCompleted stays silent while a batch of commands sent ahead is being answered, then fires for all of them in one burst after the last answer. If the line is lost midway, commands the printer has already confirmed are never announced. A refusal is forgotten too if the line drops while later answers are awaited.

Announce each success as its answer is taken, in order with any refused question. Log the first failed command by name as soon as its answer is known. Which error leaves, and what is sent, must stay as it is.

Today runCommands calls sendAhead, waits for the whole vector of answers, finds the first one that is not a success, and only then runs a for_each that fires commandCompleted once per earlier answer. So the signal carries no timing: a listener hears nothing while the answers come in, then gets the full count at once. With commands sent one at a time there is no such batch to wait for, so the listener's view depends on which mode the connection happens to be in.

The lost line is the worse case. sendAhead keeps its answers in a local vector, and when takeAnswer throws, the catch block abandons the outstanding requests and rethrows. The vector goes with the stack frame and the for_each in runCommands is never reached. Take eight commands where the line fails during the wait for the seventh answer. Six successes are in the vector at that point, and the present code announces none of them. With the announcement made as each answer is taken, the listener has heard six by the time the error leaves.

A refusal can vanish in the same way. Take five commands, with the third answered by 2008 and the line lost while waiting for the fourth. The present loop stores 2008, goes on draining, and takeAnswer throws for the lost line with code 8. The caller gets the lost-line error, and sendAhead itself has recorded 2008 nowhere. Under the new lines the first two commands are announced, then a warning gives the third command's name, the error 2008 and the two commands still to be answered, and only then does the wait fail.

I keep the lost-line error as the one that leaves in that case. The opening comment says the first answer that is not a success decides, so one could argue for throwing 2008 instead. But the connection really is gone at that point, and the receipt code probably looks at the lost-line code when it decides how to cancel. Changing the thrown error would be a different decision with wider effects, so a log entry is the right amount here.

The log line is also worth having when the line holds. Every command is logged when it is sent, and up to posnet::outputQueueLength of them, which is 5, go out before an answer is read. The last transaction in the log before an error is therefore often not the one that failed. Naming the command at the moment its answer is read removes that guess. For a queue overrun the warning in runCommands still follows, because it says something else: that the connection now takes one command at a time.

The natural home for the announcement is sendAhead, because that is where both answer-taking sites are, the one for a full window and the one that drains the rest. Both do the same push_back of takeAnswer, so I put the step into one local lambda, takeOldest, which takes the answer, stores it, and then either announces or logs it. takeAnswer itself would be the wrong place, since it sees one command and does not know whether an earlier one has already failed. A new private member would need a declaration in the class, and a lambda does not.

The rule that nothing after the first failure is announced has to survive the move. The for_each gets it by stopping at the failure iterator, and the lambda gets it from a flag, failed, that is set once and checked before anything is told. The same flag replaces the check of answers.back() that stops the sending loop. Answers are taken in that loop only when the window is full, and the check follows immediately, so the loop stops at the same command as before. runCommands still needs the vector, both to find the failure and to check that everything from it on is an overrun.

In the overrun case the count must not double. The commands before the failure are announced inside sendAhead, and next then moves past exactly those, so the one-at-a-time loop starts at the command the printer had no room for. I leave a short comment there, since with the for_each gone it is no longer obvious in runCommands that the earlier commands have been announced.

The order relative to commandRefused changes for the better. takeAnswer fires commandRefused for a refused question straight away, while the completions of the commands before it wait until the end. If the fourth command is a refused question, the listener now hears the refusal first and the three earlier completions afterwards. With the new lines it hears three completions, then the refusal. The question still returns 0 and is still counted as completed, as it is today, so the totals on a healthy line do not move.

Firing the signal in the middle means slots run while requests are outstanding, and a slot can throw something that is not a PrinterError. The present catch would let that pass and leave the outstanding handles undestroyed, so it becomes a catch of everything that abandons and rethrows. takeAnswer has the same weakness with its own handle, because commandRefused fires before destroyRequest. I read the response values, give the request back, and only then announce the refusal. The status returned in each case is the same as before.

One thing still has to be checked: whether any slot on commandCompleted sends a printer command of its own. It would now do so with up to four others awaiting their answers, instead of after the batch. Such slots most likely only update what the program displays, but a look at the connected listeners is worthwhile.

Tests with a scripted library should pin down the eight-command case with the line lost at the seventh answer, expecting six completions before the error. Another should refuse the third of five commands and lose the line on the fourth, expecting two completions and the lost-line error. A third should refuse a question in the middle and check the order of the two signals. A fourth should have a slot throw and check that every request created is destroyed. The all-success case and the overrun case should keep their present completion counts.

@@ -3,6 +3,10 @@
 // order and answers in order, so the first answer that is not a success decides, as it did
 // when each command waited for its answer: nothing is sent after it and the commands
 // already sent are answered before the error leaves.
+//
+// Each success is announced as its answer is taken, not when the last answer is in: the
+// program can follow a receipt while it prints, and when the line is lost midway it has been
+// told of every command the printer confirmed until then.
 #include "poslib/printer_error_numbers.h"
 #include "posnet/printer.h"
 #include "posnet/request_limits.h"
@@ -30,7 +34,6 @@
     if (!oneAtATime) {
         const std::vector<POSNET_STATUS> answers = sendAhead(commands);
         const auto failure = std::find_if_not(answers.begin(), answers.end(), success);
-        std::for_each(answers.begin(), failure, [this](POSNET_STATUS) { commandCompleted(); });
         if (failure == answers.end()) {
             return;
         }
@@ -44,6 +47,7 @@
         if (!std::all_of(failure, answers.end(), queueOverrun)) {
             throw QueueOverrun();
         }
+        // The commands before the failure are done, and sendAhead() has announced them.
         next += failure - answers.begin();
     }
     for (; next != commands.end(); ++next) {
@@ -55,15 +59,35 @@
     }
 }
 
+// Successes are announced up to the first answer that is not one. That answer is logged at
+// once with its command's name: commands sent after it are in the log already, and a line
+// lost while their answers are awaited leaves with its own error instead.
 std::vector<POSNET_STATUS> Printer::sendAhead(const std::vector<Command>& commands) {
     std::vector<POSNET_STATUS> answers;
     std::deque<POSNET_HANDLE> outstanding;
+    bool failed = false;
+    const auto takeOldest = [&] {
+        const Command& command = commands[answers.size()];
+        const POSNET_STATUS status = takeAnswer(outstanding, command);
+        answers.push_back(status);
+        if (failed) {
+            return;
+        }
+        if (success(status)) {
+            commandCompleted();
+            return;
+        }
+        failed = true;
+        BOOST_LOG_TRIVIAL(warning)
+            << "Posnet transaction not carried out: " << command.name << " (error " << status
+            << "); commands sent after it and still to be answered: " << outstanding.size();
+    };
     try {
         for (const Command& command : commands) {
             if (outstanding.size() == static_cast<size_t>(posnet::outputQueueLength)) {
-                answers.push_back(takeAnswer(outstanding, commands[answers.size()]));
+                takeOldest();
             }
-            if (!answers.empty() && !success(answers.back())) {
+            if (failed) {
                 break;
             }
             BOOST_LOG_TRIVIAL(info)
@@ -72,9 +96,10 @@
             outstanding.push_back(sendRequest(command.name, command.parameters, TokenObserver()));
         }
         while (!outstanding.empty()) {
-            answers.push_back(takeAnswer(outstanding, commands[answers.size()]));
+            takeOldest();
         }
-    } catch (const PrinterError&) {
+    } catch (...) {
+        // Not only a printer's error: the signals' slots run while requests are outstanding.
         abandon(outstanding);
         throw;
     }
@@ -92,17 +117,18 @@
         abandon(outstanding);
         checkRequest(request, waited, "POS_WaitForRequestCompleted()");
     }
-    POSNET_STATUS status = library.getRequestStatus(request);
+    const POSNET_STATUS status = library.getRequestStatus(request);
     if (command.answer) {
         *command.answer = success(status) ? responseValues(request) : PosnetResponse();
-        if (!success(status) && !queueOverrun(status)) {
-            // Told as optionalAnswer() tells it; the printer still prints without the answer.
-            commandRefused(posnetError(status, "POS_GetRequestStatus"));
-            status = 0;
-        }
     }
+    // Given back before a refusal is announced, as a slot may throw.
     library.destroyRequest(request);
-    return status;
+    if (!command.answer || success(status) || queueOverrun(status)) {
+        return status;
+    }
+    // Told as optionalAnswer() tells it; the printer still prints without the answer.
+    commandRefused(posnetError(status, "POS_GetRequestStatus"));
+    return 0;
 }
 
 void Printer::abandon(std::deque<POSNET_HANDLE>& outstanding) {
